A PNG requested from a headless run can go missing without a word. If the window closes or the program returns before a shot's pass, or that pass presents no frame, no picture is written and nothing says so. A picture left at that path by an earlier run then looks like a fresh one. At the end of a run, stderr should name each shot that got no frame, with its pass and the reason, and give a total of unwritten shots that includes failed writes. A run whose shots are all written should print nothing new.

A shot is a pass number and a PNG path, and HeadlessRun keeps the shots in a multimap keyed by pass. The only point at which a shot has any effect is in Show, which looks up run.shots.equal_range(run.pass) and writes whatever it finds. A shot whose pass never reaches Show is therefore never looked at. Its entry stays in the map until the process ends, and FinishHeadless closes the output files without consulting the map at all.

That matters because shots are probably compared with reference pictures or looked at by a person. A missing file is at least noticeable, but a PNG from an earlier run at the same path is worse, since nothing separates it from a fresh one. The one message that exists today, "lorimell-sim: cannot write", covers only a failing WriteFramePng, which means the frame was composed in the first place.

Take a pass limit of 120, shots at passes 60, 120 and 200, and a program that presents on every pass until the window closes. Under the present lines the first two PNGs are written. On pass 121 the comparison pass > passLimit holds, run.closed becomes true and ReadScriptPass returns false. The shot at pass 200 is dropped in silence, and the user has to work out alone that the limit came first.

With the new lines the same run ends with "lorimell-sim: no frame for late.png on pass 200: the pass limit closed the window at pass 121", if late.png is the third path. A second line follows: "lorimell-sim: 1 of 3 shots not written; the last frame was on pass 120". The user then knows both why the picture is missing and which pass is the last that could have given one.

To produce that, each shot needs a state of its own, so the map's value becomes a small Shot with the path and a ShotState. Waiting is the state it starts in, and Show sets Written or Failed from the result of WriteFramePng. I could instead erase entries as they are written, but then a second Present on the same pass would no longer rewrite the PNG as it does now. Erasing would also lose the total that the summary line needs.

The reason for a closed window has to be recorded when it closes, because a plain bool cannot tell the pass limit from the script's close line. I replace closed with an optional Closing, which holds the pass and the cause. ReadScriptPass asks ClosingOn for it only while run.closing is empty, so the first closing is the one that is kept even if the program pumps again afterwards and run.pass goes on rising.

The conditions themselves stay exactly as they are: pass greater than passLimit when the limit is not negative, and closeAt less than or equal to the pass. When both fall due on the same pass, the limit is tested first and is named as the cause. The result of ReadScriptPass does not depend on which one is named, since either makes it return false. Once run.closing is set it is not cleared, just as closed was never set back to false in these lines.

The closing pass itself deserves care. With a script that closes at pass 50 and a shot at pass 50, the pump reports the closed window on that very pass, so a program that stops there presents nothing and the shot is missed. That is why WhyMissed compares with pass >= run.closing->pass and not with a strict greater-than. If a program does present once more after the close, Show still finds the shot and writes it as today, and its state keeps it out of the report.

Not every miss comes from a closed window. The program may return by itself, in which case a shot beyond run.pass is explained by the pass the run ended on, or by the run ending before its first pass if run.pass is still 0. A program may also pump twice between two presents, for instance while it loads. If it presents on passes 6 and 8, a shot at pass 7 is explained with "the pass ended without one". Guessing a neighbouring frame instead would put a picture of the wrong moment under the requested name.

Pass numbers below 1 get their own reason, because ReadScriptPass increments run.pass from 0 before using it, so the first pass is 1. I do not reject such shots in UseHeadless, although that would be earlier. A program that presents before its first pump reaches Show with run.pass at 0, and a shot at 0 works then. Refusing it, or refusing shots beyond the limit, would also turn runs that are accepted now into failures.

A failed write is counted in the total but gets no second line of its own, since Show already names its path at the moment it fails. That message keeps its text and its place. The count is still worth having at the end, because a line printed in the middle of a long run is easily overlooked. If the same pass is presented twice, the state reflects the later write, which is also the one that decides what is on disk.

The report goes to stderr and not to the trace. Traces are probably compared line by line between runs, so an extra line there could upset existing comparisons, while stderr already carries the write failure. FinishHeadless prints the report after the outputs are closed, and the exit code it is given is not touched. Whether any script around lorimell-sim treats output on stderr as a failure still has to be checked.

After the report, FinishHeadless empties run.shots, in the same spirit as it sets run.stats and run.memory to nullptr: a second call then has nothing left to repeat. This also means that a shot missed in one run cannot be written by a later run in the same process. If UseHeadless fails on an unusable output, it returns before the loop that fills run.shots, so a report after such a failure names none of the shots it was given.

A test should run a short script with a pass limit, ask for one shot within it and one beyond it, and check that stderr names only the later path, with the limit as the reason and a total of 1 of 2. The same with a script close should pin the closing pass itself as missed. A third case should skip the present on one pass. The last should write every shot and find stderr empty, because silence on a good run is as much part of the behaviour as the report.

@@ -33,14 +33,34 @@
 constexpr int kFramesPerPass = audio::kSampleRate / 60;
 using Clock = std::chrono::steady_clock;
 
+enum class ShotState {
+    Waiting,  // no frame was presented on its pass so far
+    Written,
+    Failed,  // the frame was there, but its PNG could not be written
+};
+
+struct Shot {
+    std::string path;
+    ShotState state = ShotState::Waiting;
+};
+
+enum class CloseCause { PassLimit, Script };
+
+// The first pass on which the window counted as closed, and what closed it.
+struct Closing {
+    long long pass = 0;
+    CloseCause cause = CloseCause::PassLimit;
+};
+
 struct HeadlessRun {
     bool enabled = false;
     HeadlessOptions options;
     InputScript script;
-    std::multimap<long long, std::string> shots;
+    std::multimap<long long, Shot> shots;
     long long pass = 0;
     long long presented = 0;
-    bool closed = false;
+    long long lastFramePass = 0;     // the pass of the latest frame; means nothing while presented is 0
+    std::optional<Closing> closing;  // set once the window counts as closed
     WavWriter audioOut;
     std::FILE* stats = nullptr;
     std::FILE* memory = nullptr;
@@ -50,6 +70,45 @@
 HeadlessRun& Run() {
     static HeadlessRun run;
     return run;
+}
+
+// The closing that falls due on `pass`, if any; the pass limit is named when both do.
+std::optional<Closing> ClosingOn(const HeadlessRun& run, long long pass) {
+    if (run.options.passLimit >= 0 && pass > run.options.passLimit) return Closing{pass, CloseCause::PassLimit};
+    if (run.script.closeAt && *run.script.closeAt <= pass) return Closing{pass, CloseCause::Script};
+    return std::nullopt;
+}
+
+// Why a shot still waiting at the end of the run got no frame on its pass.
+std::string WhyMissed(const HeadlessRun& run, long long pass) {
+    if (pass < 1) return "the first pass is pass 1";
+    // The closing pass counts too: the program is told to stop before it can present.
+    if (run.closing && pass >= run.closing->pass) {
+        const std::string cause = run.closing->cause == CloseCause::PassLimit ? "the pass limit" : "the script";
+        return cause + " closed the window at pass " + std::to_string(run.closing->pass);
+    }
+    if (run.pass == 0) return "the run ended before its first pass";
+    if (pass > run.pass) return "the run ended on pass " + std::to_string(run.pass);
+    return "the pass ended without one";
+}
+
+// Names the shots that got no frame. Without this a PNG left by an earlier run would pass
+// for a fresh one. Silent when every shot was written.
+void ReportShots(const HeadlessRun& run) {
+    std::size_t unwritten = 0;
+    for (const auto& [pass, shot] : run.shots) {
+        if (shot.state == ShotState::Written) continue;
+        ++unwritten;
+        if (shot.state == ShotState::Failed) continue;  // named already, when the write failed
+        std::fprintf(stderr, "lorimell-sim: no frame for %s on pass %lld: %s\n", shot.path.c_str(), pass,
+                     WhyMissed(run, pass).c_str());
+    }
+    if (unwritten == 0) return;
+    const std::string lastFrame = run.presented == 0
+                                      ? "no frame was presented"
+                                      : "the last frame was on pass " + std::to_string(run.lastFramePass);
+    std::fprintf(stderr, "lorimell-sim: %zu of %zu shots not written; %s\n", unwritten, run.shots.size(),
+                 lastFrame.c_str());
 }
 
 class HeadlessBackend final : public Backend {
@@ -101,9 +160,8 @@
     run.passStart = Clock::now();
     const long long pass = ++run.pass;
     SetTracePass(pass);
-    if (run.options.passLimit >= 0 && pass > run.options.passLimit) run.closed = true;
-    if (run.script.closeAt && *run.script.closeAt <= pass) run.closed = true;
-    if (run.closed) return false;
+    if (!run.closing) run.closing = ClosingOn(run, pass);
+    if (run.closing) return false;
     input::BeginPass();
     if (auto away = run.script.blurMs.find(pass); away != run.script.blurMs.end()) {
         // Time in the background passes no frames; only the pause and the resume are seen.
@@ -139,10 +197,14 @@
     auto [first, last] = run.shots.equal_range(run.pass);
     if (first != last) {
         compose(frame_.data(), kScreenWidth);
-        for (auto it = first; it != last; ++it)
-            if (!WriteFramePng(it->second, frame_.data()))
-                std::fprintf(stderr, "lorimell-sim: cannot write %s\n", it->second.c_str());
-    }
+        for (auto it = first; it != last; ++it) {
+            Shot& shot = it->second;
+            shot.state = WriteFramePng(shot.path, frame_.data()) ? ShotState::Written : ShotState::Failed;
+            if (shot.state == ShotState::Failed)
+                std::fprintf(stderr, "lorimell-sim: cannot write %s\n", shot.path.c_str());
+        }
+    }
+    run.lastFramePass = run.pass;
     audio::Mix(mix_.data(), kFramesPerPass);
     run.audioOut.Append(mix_.data(), kFramesPerPass);
     if (run.stats) {
@@ -180,7 +242,7 @@
     run.enabled = true;
     run.options = options;
     run.script = std::move(*script);
-    for (const auto& [pass, path] : options.shots) run.shots.emplace(pass, path);
+    for (const auto& [pass, path] : options.shots) run.shots.emplace(pass, Shot{path});
     return true;
 }
 
@@ -194,6 +256,8 @@
     run.stats = nullptr;
     if (run.memory) std::fclose(run.memory);
     run.memory = nullptr;
+    ReportShots(run);
+    run.shots.clear();
 }
 
 bool IsHeadless() { return Run().enabled; }
